The clock offset tests promise that the estimate holds whatever the split of the delays, but they say nothing about a coordinator that is slow to reply. Cover that case: a long serving time must neither widen the bound nor make a quick exchange lose to a slower one.

The comment at the top of the tests names three things the estimate must withstand: the split of the delays, an outlier among the samples, and the offset's sign. The time between t1 and t2 is missing from that list. The out-of-order test does use a long serving time, but only to show a rejection: with stamps of 10, 0, 20 and 11 ms, the coordinator serves for 20 ms inside an exchange of 1 ms, and known() stays false. That says nothing about a valid exchange that is served slowly.

This matters because ClockOffset keeps the sample with the smallest round trip and derives its bound from half of that round trip. If t3 - t0 were taken as the round trip without subtracting t2 - t1, a busy coordinator would inflate the bound and could make the best sample lose. The implementation probably subtracts the serving time already, since it has to compare the two intervals to reject the out-of-order stamps, so I expect the new test to pass with the program as it stands.

I use a separate test, because the order of the two samples lets it pin down two properties in turn. The first exchange has delays of 0.2 ms each way and is served for 200 ms. Its half round trip is 0.2 ms, whereas half of t3 - t0 would be 100.2 ms, so a limit of 0.3 ms on the bound tells the two apart. The second exchange has delays of 1 ms and 5 ms and a short serving time. Its half round trip is 3 ms, so it must not replace the first, although its t3 - t0 is far smaller.

The limit leaves 0.1 ms for rounding and drift. At 100 ppm, the roughly 7 ms between the two t3 stamps add less than 1 µs, so there is ample room. The test also checks that the true offset lies within the bound at the end, and the opening comment has to mention the time to reply.

@@ -1,5 +1,6 @@
 // The clock offset estimate: the true offset lies within its bound, whatever
-// the split of the delays, an outlier among the samples, or the offset's sign.
+// the split of the delays, the coordinator's time to reply, an outlier among
+// the samples, or the offset's sign.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
   EXPECT_LT(clock.bound(later + 5 * ms), 3 * ms);
 }
 
+// The coordinator's time between receiving and replying is no part of the
+// round trip: it neither widens the bound nor makes a quick exchange lose to
+// one with longer delays.
+TEST(ClockOffset, ServingTimeIsNoPartOfTheRoundTrip) {
+  constexpr std::int64_t trueOffset = 500 * ms;
+  constexpr std::int64_t widest = ms / 5 + ms / 10;  // half the quick round trip, and room for drift
+  ClockOffset clock;
+  ClockSample quick = exchange(0, trueOffset, ms / 5, ms / 5, 200 * ms);
+  clock.add(quick);
+  ASSERT_TRUE(clock.known());
+  EXPECT_LE(clock.bound(quick.t3), widest);
+  // Over sooner from t0 to t3, but with the longer delays: the first is kept.
+  ClockSample slow = exchange(quick.t3 + ms, trueOffset, ms, 5 * ms);
+  clock.add(slow);
+  EXPECT_LE(clock.bound(slow.t3), widest);
+  EXPECT_LE(std::llabs(clock.offset() - trueOffset), clock.bound(slow.t3));
+}
+
 TEST(ClockOffset, StampsOutOfOrderAreNoSample) {
   ClockOffset clock;
   clock.add(ClockSample{10 * ms, 0, 20 * ms, 11 * ms});  // served longer than the round trip
